The message list loses the keyboard user's place when entries disappear. If a filter hides the open message, the next and previous commands jump to the first or last shown message instead of going on from where the open one stood. If the entry with the keyboard focus is hidden or the page is replaced, the focus is dropped.

Stepping should continue from the hidden message's position. A focus that was in the list should stay there, on the nearest message still shown, without opening it. A focus elsewhere must not move.

The list selection mirrors the model only while the chosen message has a visible row. When a filter hides that row, `render()` calls `unselect_all()`, while the model keeps its choice because `openRow()` is muted. That is right for drawing, but `step()` reads its starting point from `list_.get_selected_row()` alone. With nothing selected, it cannot tell a hidden choice from no choice at all, and it treats both as a fresh start at one end of the list.

Take a page whose rows are, from top to bottom, messages 11, 12, 13, 14 and 15, with 13 chosen and then hidden by a filter. The shown rows are 11, 12, 14 and 15. Today `current` is null, so `std::find` returns `rows.end()`. A step of +1 takes `rows.front()`, which is 11, and a step of -1 takes `rows.back()`, which is 15. The user expects 14 and 12.

This is not a rare state. The model has an unread filter as well as a search, and opening a message probably marks it as read soon afterwards. With only unread messages shown, each opened message then drops out of the list, so working through the list from the middle keeps jumping back to an end.

The second half of the problem is the keyboard focus. GTK clears a window's focus when the focused widget is hidden or taken out of its parent. `render()` does the first through `set_visible(shown)` and the second through `rebuildRows()`, and nothing afterwards puts the focus back. A user who was in the list is then nowhere, and has to find the way back before the keyboard is of use there again.

For stepping, the information is already at hand. A hidden row stays in the list box and keeps its index, and `rowsById_` still leads to it from the model's `selectedMessage()`. So `step()` can start from the selected row, or failing that from the chosen message's row. If neither exists, because nothing is chosen or the chosen message is on another page, the first or last shown row remains the answer, as the class promises for the case of no chosen message.

I express the starting point as the number of shown rows above it, which `shownAbove` counts by comparing list indices. For a visible row that number is its own position among the shown rows, so ordinary stepping comes out as before. For a hidden row it is the position of the next shown row below, so a step down has to be one shorter. In the example the count is 2: +1 gives 3, reduced to 2, which is message 14, and -1 gives 1, which is message 12.

The clamp still applies to the result. If 15 is the hidden choice and 11 to 14 are shown, the count is 4, and +1 gives 4 after the reduction, clamped to 3, so message 14 opens. That matches the rule that a step stops at the end of the list, and it beats today's jump to 11. A hidden first message behaves the same way in the other direction: -1 clamps to 0 and opens the first shown row.

For the focus, I have to note the place before `render()` changes anything, because after a rebuild the old rows are deleted. That is why `focusHeirs` returns message ids and not row pointers. It puts the focused message first, then those below it going down, then those above it going up. With the focus on 13 in the example, the order is 13, 14, 15, 12, 11. Once the rows and the selection are up to date, the first id with a visible row takes the focus.

One ordered list of ids covers both ways of losing the focus. If a filter hides 13, the focus goes to 14. If the page is fetched again and still holds 13, the new row for 13 gets the focus. If none of the old messages is on the new page, `focusChosen()` decides: it takes the chosen message's entry when that is shown, and otherwise the first shown one. When nothing is shown there is no row to focus, and the focus stays cleared.

An alternative would be to keep the opened message visible under the filter until another is chosen. The model owns the filters and also supplies the shown count, so the pane would then display an entry that the count probably leaves out. Remembering the last position in a member would be another way, but it would be a second copy of something the row index and the model's choice already give, and it would have to be kept in step with both.

Two details protect users who are doing something else. If no row has the focus, `focusHeirs` returns an empty list and `render()` leaves the focus alone, so typing in a search field is not interrupted. If the focused row survives, it is not focused again, because that could scroll the list back to it after the user has scrolled away. I test with `is_focus()` and not `has_focus()`, since the latter is false while another window is active, and mail can well be redrawn at that moment.

Moving the focus must not open anything. Focusing a list box row does not select it, and the move also happens while `rendering_` is still set, so `openRow()` would ignore a selection signal in any case. The entry that takes over is therefore focused but unopened: Enter opens it, and a step down from the hidden message leads to it as well. An arrow key moves on from the focused entry, which is how a list box treats any focused row.

The lookup from a message id to its row is now needed in several spots, and two of them start from an optional id. I put it in a small helper, `rowOf`, which returns null for no id or an unknown one, and let `render()` use it too. All three helpers are local to this source file and the class interface stays as it is. The scroll position after a rebuild is a separate matter that I leave alone. Fresh rows have no allocation yet, so whether a kept entry far down the page is in view at once still has to be checked in a running window.

Tests should pin the two steps from a hidden message in the middle, the clamped step at each end, and the unchanged first and last choice when nothing is chosen. For the focus, they should hide the focused entry and expect the next shown one to hold it with the model's chosen message unchanged. They should also replace the page with one that still contains the message, then with one that shares none, and finally redraw with the focus in another widget and expect it to stay there.

@@ -4,16 +4,59 @@
  * filters and copies the model's selection onto the list. Choices go out through the list's
  * signals to openRow(), which calls chooseMessage(). Both directions touch the same list
  * selection, so rendering_ tells a change made by render() from one made by the user.
+ * Rows can vanish under the user, hidden by a filter or replaced with the page. The keyboard's
+ * place outlives them: render() hands a focus that was on a row to the nearest message still
+ * shown, and step() goes on from where a hidden chosen message stands.
  */
 #include "ui/mail/message_list_pane.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gtkmm/image.h>
 
 #include "ui/common/widgets.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// The row of this message; null without a message or when it is not on the page.
+MessageRow* rowOf(const std::map<std::int64_t, MessageRow*>& rowsById, std::optional<std::int64_t> id) {
+    if (!id) return nullptr;
+    const auto it = rowsById.find(*id);
+    return it == rowsById.end() ? nullptr : it->second;
+}
+
+// The messages of the list in the order in which they may take the focus over: the one whose row
+// has it, those below it going down, then those above it going up. Empty while no row has the
+// focus. These are ids, not rows, because a rebuild deletes the rows.
+std::vector<std::int64_t> focusHeirs(Gtk::ListBox& list) {
+    std::vector<std::int64_t> ids;
+    std::optional<std::ptrdiff_t> focused;
+    for (int i = 0; auto* row = list.get_row_at_index(i); ++i) {
+        auto* message = dynamic_cast<MessageRow*>(row);
+        if (!message) continue;
+        // Unlike has_focus(), is_focus() also holds while another window is active.
+        if (message->is_focus()) focused = static_cast<std::ptrdiff_t>(ids.size());
+        ids.push_back(message->id);
+    }
+    if (!focused) return {};
+    const auto at = ids.begin() + *focused;
+    std::reverse(ids.begin(), at);
+    std::rotate(ids.begin(), at, ids.end());
+    return ids;
+}
+
+// How many of the shown rows stand above `row`, which may itself be hidden.
+std::ptrdiff_t shownAbove(const std::vector<Gtk::ListBoxRow*>& shown, const Gtk::ListBoxRow& row) {
+    const int index = row.get_index();
+    return std::count_if(shown.begin(), shown.end(),
+                         [index](const Gtk::ListBoxRow* other) { return other->get_index() < index; });
+}
+
+}  // namespace
 
 MessageListPane::MessageListPane(InboxModel& model) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), model_(model) {
     set_hexpand(false);
@@ -68,6 +111,8 @@
     // Selecting or removing rows below emits row_selected at once; while this flag is set,
     // openRow() ignores it, so drawing the model's state cannot choose a message.
     rendering_ = true;
+    // Noted first: hiding or deleting the focused row below drops the focus.
+    const std::vector<std::int64_t> heirs = focusHeirs(list_);
     // Widgets are replaced only when the page generation has moved. Otherwise the existing rows
     // are updated in place, which keeps the scroll position.
     if (pageSeen_ != model_.pageGeneration()) {
@@ -76,24 +121,37 @@
     }
     bool any = false;
     for (const InboxRow& row : model_.rows()) {
-        auto it = rowsById_.find(row.message.id);
-        if (it == rowsById_.end()) continue;
+        MessageRow* const widget = rowOf(rowsById_, row.message.id);
+        if (!widget) continue;
         const bool shown = model_.passesFilters(row);
         any = any || shown;
-        if (it->second->get_visible() != shown) it->second->set_visible(shown);
-        it->second->setUnread(row.unread());
+        if (widget->get_visible() != shown) widget->set_visible(shown);
+        widget->setUnread(row.unread());
     }
     shownCount_.set_text(model_.shownCountText());
     stack_.set_visible_child(any ? "list" : "none");
 
     // A chosen message that is filtered out or not on this page leaves no row selected, yet the
     // model keeps its choice, because openRow() is muted here.
-    const auto selected = model_.selectedMessage();
-    const auto it = selected ? rowsById_.find(*selected) : rowsById_.end();
-    if (it != rowsById_.end() && it->second->get_visible()) {
-        if (list_.get_selected_row() != it->second) list_.select_row(*it->second);
+    MessageRow* const chosen = rowOf(rowsById_, model_.selectedMessage());
+    if (chosen && chosen->get_visible()) {
+        if (list_.get_selected_row() != chosen) list_.select_row(*chosen);
     } else if (list_.get_selected_row()) {
         list_.unselect_all();
+    }
+
+    // A focus that was in the list stays in it, without opening the message it moves to. A row
+    // that kept the focus is left alone, since focusing it again could scroll the list.
+    if (!heirs.empty()) {
+        const auto heir = std::find_if(heirs.begin(), heirs.end(), [this](std::int64_t id) {
+            const MessageRow* row = rowOf(rowsById_, id);
+            return row && row->get_visible();
+        });
+        if (heir == heirs.end()) {
+            focusChosen();  // none of the earlier messages is shown any more
+        } else if (MessageRow* const row = rowOf(rowsById_, *heir); !row->is_focus()) {
+            row->grab_focus();
+        }
     }
     rendering_ = false;
 }
@@ -101,7 +159,8 @@
 void MessageListPane::rebuildRows() {
     // get_children() returns a separate vector, so removing rows while looping is fine. Removal
     // leaves a managed row alive, hence the delete. The pointers in rowsById_ dangle from then
-    // until the clear() below, so nothing may look a row up in between.
+    // until the clear() below, so nothing may look a row up in between. A focus on one of the rows
+    // is lost with it; render() has noted the place and restores it.
     for (Gtk::Widget* child : list_.get_children()) {
         list_.remove(*child);
         delete child;
@@ -135,19 +194,22 @@
 void MessageListPane::step(int delta) {
     const std::vector<Gtk::ListBoxRow*> rows = shownRows();
     if (rows.empty()) return;
-    auto* current = list_.get_selected_row();
-    auto at = std::find(rows.begin(), rows.end(), current);
-    Gtk::ListBoxRow* next = nullptr;
-    if (at == rows.end()) {
-        next = delta > 0 ? rows.front() : rows.back();
-    } else {
-        // Signed arithmetic lets a step stop at either end: with 5 rows, index 4 and delta +1 give
-        // 5, clamped to 4, and index 0 with delta -1 gives -1, clamped to 0. The empty check above
-        // keeps the upper bound from falling below the lower.
-        const auto index = std::clamp<std::ptrdiff_t>((at - rows.begin()) + delta, 0,
-                                                      static_cast<std::ptrdiff_t>(rows.size()) - 1);
-        next = rows[static_cast<std::size_t>(index)];
-    }
+    // No row is selected while a filter hides the chosen message, but its hidden row still has its
+    // place in the list, and the step starts there.
+    const Gtk::ListBoxRow* from = list_.get_selected_row();
+    if (!from) from = rowOf(rowsById_, model_.selectedMessage());
+    const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    std::ptrdiff_t index = delta > 0 ? 0 : last;
+    if (from) {
+        index = shownAbove(rows, *from) + delta;
+        // Below a hidden row, the next shown one already has the index counted for the hidden one.
+        if (delta > 0 && !from->get_visible()) --index;
+    }
+    // Signed arithmetic lets a step stop at either end: with 5 rows, index 4 and delta +1 give
+    // 5, clamped to 4, and index 0 with delta -1 gives -1, clamped to 0. The empty check above
+    // keeps the upper bound from falling below the lower.
+    index = std::clamp<std::ptrdiff_t>(index, 0, last);
+    Gtk::ListBoxRow* next = rows[static_cast<std::size_t>(index)];
     list_.select_row(*next);  // opens it
     next->grab_focus();
 }
